The coating field of a plate does far more work than its edges need. Every pixel in the strips along the sides is measured against all four sides and the thumb's corner, and one deep side widens the strips along the other three. On coarse pixels the strips are also too narrow: the soft end of the film is cut off, and a pixel that should be slightly bare comes out fully coated.

Measure each pixel only against edges that can affect it, and let the film thin out fully at coarse pixel sizes. Elsewhere the fields should stay the same, as should the draws from the generator.

The present code decides where to work with `Margins`, which holds one `side_px` for all four sides and one `hold_px` for the thumb's corner. Inside those strips `mark_span` calls `inset_at` for each pixel, and `inset_at` always merges the top, bottom, left and right edges, followed by the held corner if there is one. A pixel in the middle of the top strip therefore pays for the left side, the right side, the bottom and an interpolated noise line at the thumb, although only the top can influence it.

The strips are also wider than they need to be. `deepest` takes the largest depth over all four sides, so a film that falls well short of one side widens the strips along the other three as well. The thumb's region is a square of `hold_px`, although `held_corner` measures along `x + y`, so its influence ends on a diagonal. About half of that square is computed for nothing.

The third problem is one of correctness. `margins` builds its reach from `bead_mm`, `kWidestBead` and `round_mm`, and never looks at `soft_mm`. That is harmless while the bead is much wider than a pixel. However, `soft_mm` is at least 1.5 pixels, so with a narrow bead on coarse pixels the ramp of `edge` extends past the strip, and the pixels beyond it keep their initial value of 1.

An example with small numbers shows this. I take pixels of 1 mm, a `frill_mm` of 0.1, a deepest side of 0.1 mm and a column where the top's depth is 0.05 mm, far from the other sides. The bead reaches 0.3 mm, the rounding is 0.1 mm and `soft_mm` is 1.5 mm. The present margin is 0.1 + 0.6 + 0.1 = 0.8 mm, which is one pixel. Row 1 has its centre at 1.5 mm, so its inset is 1.45 mm and the ramp would give about 0.997, but the row lies outside the strip and stays at exactly 1. The error is small here, and it grows when the film begins deeper.

With the new lines, `even_mm` is the larger of the widest bead and `soft_mm`, here 1.5 mm. The reach past the side's line becomes 1.6 mm, and with a top whose deepest point is 0.1 mm the strip is two pixels. Row 1 is then computed and gets its 0.997. Row 0 has an inset of 0.45 mm and gives about 0.216 under both versions. When the bead is the larger of the two, as with the default `frill_mm` on ordinary pixels, `even_mm` equals the old term and nothing moves.

The second example is the ordinary case: 4000 by 3000 pixels of 0.05 mm with the default record values. The bead reaches 3.6 mm, so the common reach is 7.2 + 1.2 = 8.4 mm. If the deepest side goes in 1.1 mm, each strip is now about 190 pixels wide, and that makes roughly 2.5 million pixels with five edges each. Under the new lines a pixel in the top strip away from the corners is merged with the top only, and a left strip is as wide as the left line's depth in that row requires.

I turn the loop around: instead of asking every edge at each pixel, I keep one row of `Inset` values and lay each edge over the columns it can reach. The row starts at `kFarInside`, and `nearer` returns the first edge laid over that value unchanged, because the distance between the two is far larger than `round_mm`. The alternative would be to keep `inset_at` and add tests for each edge inside it, but that puts four or five branches into the innermost loop and leaves the region logic in two places.

The order of the edges matters, because `nearer` rounds each new edge against the result so far. I therefore keep the order of `inset_at`: top, bottom, left, right, thumb. Leaving out an edge is safe when its inset is at least `even_mm` plus `round_mm`. A nearer edge below `even_mm` is then more than `round_mm` away and is not rounded by it, and anything at or above `even_mm` gives a gain of 1 and full coating in any case. This is also why the limit uses the widest bead and not the edge's own, since the bead that counts may belong to another edge.

There is one situation where this argument is too simple. On a very small plate, two opposite edges can both lie just beyond their reach and be rounded into each other, which lowers the merged value enough to touch a third edge. The effect would be in the last digits of the gain, but I do not want small plates to shift for no reason. When the space between opposite lines is less than twice the reach plus another `round_mm`, the reach becomes the sum of width and height, and every edge is laid over the whole row. Such a plate gains no speed, but most of it lies near an edge anyway.

The thumb needs its own bound. The bare part in `held_corner` is at most 1 plus the ball's 0.3 plus 0.06 times the highest value of the wander, so the reach along `x + y` follows from `hold_mm`, that factor and the reach of a side. The factor 1.5 on the side's reach stays a little above the square root of two that the diagonal needs. I give the 0.06 and the 0.3 names, because the shape and its bound must agree from now on. `EdgeLine` interpolates linearly between knots, so its highest knot is a true upper bound.

In each row the thumb's reach is reduced by the distance from the held side, which turns the square into a triangle. That difference can become negative, and so can a side's depth where the film runs past the plate. `pixels_within` clamps at 0 and at the row's or column's length, so neither case produces an invalid span. With a `hold_mm` of 0 the thumb's reach stays 0, and no column is touched.

The row buffer is reused for the whole plate, so it must be clean before each row. I let `mark_span` put back `kFarInside` as it reads each value. Every column that any edge reached lies in a marked span: the whole row for top and bottom, otherwise the left and right spans widened by the thumb on its own side. Interior columns are neither written nor cleared, so the middle of a large plate still costs nothing per pixel.

Nothing about the random numbers changes. The corner, the four sides and the thumb's line are drawn before the first row is marked, and the new code takes only maxima of values that already exist. This matters because the caller in `src/film/plate_fields.cpp` passes a generator of its own that it probably goes on using. The signature of `plate_field` and the two images it returns also stay as they are.

A test should pin down two things. With a narrow bead on coarse pixels, the second row in from a side should be slightly below 1 in `edge` wherever its inset is shorter than 1.5 pixels. With the default `PlateEdge` on a plate of ordinary size, both fields should match those of the present code within float rounding, for several seeds so that each corner is held at least once. A plate only a few beads wide belongs in the same comparison, because it takes the path where every edge counts everywhere.

@@ -18,6 +18,8 @@
 constexpr double kFrillWave = 3.0;    // length of a scallop, in widths of the bead
 constexpr double kDeepest = 0.25;     // of the plate's short side
 constexpr double kWidestHold = 0.12;  // and of the thumb's corner: a small plate is held by less
+constexpr float kThumbWander = 0.06f;  // of the thumb's line, in legs of its corner
+constexpr float kThumbBall = 0.3f;     // and how far the ball of the thumb bulges it
 constexpr int kKnotsPerWave = 16;     // of a line of noise
 constexpr double kKnotSigma = 1.8;    // wave = 2 pi sqrt(2) sigma
 constexpr double kMostKnots = 4096;
@@ -33,6 +35,9 @@
     const auto t = static_cast<float>(x - static_cast<double>(i));
     return knots[i] + (knots[i + 1] - knots[i]) * t;
   }
+
+  // No place along the line lies above this.
+  float highest() const { return *std::max_element(knots.begin(), knots.end()); }
 };
 
 // One draw of `rng`, whatever the length.
@@ -47,6 +52,7 @@
 // its bead is there against an even one.
 struct Side {
   std::vector<float> depth_mm, bead;
+  float deepest_mm = 0.0f;  // the largest depth, or 0 where the film runs past the whole side
 };
 
 Side drawn_side(int pixels, double px_mm, double short_mm, const PlateEdge& edge, double pour,
@@ -69,6 +75,7 @@
                          0.3 * static_cast<double>(wave.at(mm)) + 0.07 * edge.frill * fringe;
     side.depth_mm[i] = static_cast<float>(std::clamp(unit_mm * depth, -deepest_mm, deepest_mm));
     side.bead[i] = static_cast<float>(std::clamp(1.0 + edge.frill * fringe, 0.3, kWidestBead));
+    side.deepest_mm = std::max(side.deepest_mm, side.depth_mm[i]);
   }
   return side;
 }
@@ -77,6 +84,12 @@
 struct Inset {
   float mm, bead;
 };
+
+// Of a place that no edge has reached: any edge is nearer, and is not rounded against it.
+constexpr Inset kFarInside = {1e9f, 1.0f};
+
+// The insets of one row of pixels, by the edges laid over it so far.
+using InsetRow = std::vector<Inset>;
 
 // The nearer of two edges, their corner rounded over `round_mm`.
 Inset nearer(const Inset& a, const Inset& b, float round_mm) {
@@ -91,6 +104,7 @@
   float bead_mm;   // reach of the bead
   float round_mm;  // radius of the film's corners
   float soft_mm;   // over which the film thins out to nothing
+  float even_mm;   // inset from which the film is whole and no bead shows, however wide
   float gain;
   float hold_mm;  // 0 for none
   PlateCorner hold;
@@ -103,7 +117,7 @@
   const float aside = (x - y) / p.hold_mm;
   const float wander = line.at(static_cast<double>(x - y + 2.0f * p.hold_mm));
   const float ball = std::max(1.0f - aside * aside, 0.0f);
-  const float bare = 1.0f + 0.06f * wander + 0.3f * ball * ball;
+  const float bare = 1.0f + kThumbWander * wander + kThumbBall * ball * ball;
   return {(x + y - p.hold_mm * bare) * 0.7071068f, 1.0f};
 }
 
@@ -112,23 +126,45 @@
   EdgeLine thumb;
 };
 
-Inset inset_at(const Outline& o, const EdgeParams& p, int y, int x) {
-  const float x_mm = (static_cast<float>(x) + 0.5f) * p.px_mm;
-  const float y_mm = (static_cast<float>(y) + 0.5f) * p.px_mm;
-  Inset inset = {y_mm - o.top.depth_mm[x], o.top.bead[x]};
-  inset = nearer(inset, {p.height_mm - y_mm - o.bottom.depth_mm[x], o.bottom.bead[x]}, p.round_mm);
-  inset = nearer(inset, {x_mm - o.left.depth_mm[y], o.left.bead[y]}, p.round_mm);
-  inset = nearer(inset, {p.width_mm - x_mm - o.right.depth_mm[y], o.right.bead[y]}, p.round_mm);
-  if (p.hold_mm > 0.0f) inset = nearer(inset, held_corner(p, o.thumb, x_mm, y_mm), p.round_mm);
-  return inset;
-}
-
-void mark_span(PlateField& field, const Outline& outline, const EdgeParams& p, int y, int x0,
-               int x1) {
+float centre_mm(const EdgeParams& p, int pixel) {
+  return (static_cast<float>(pixel) + 0.5f) * p.px_mm;
+}
+
+// Lays the edge along the top or the bottom over a row that lies `from_side_mm` in from it.
+void lay_level_edge(InsetRow& row, const Side& side, float from_side_mm, float round_mm) {
+  for (std::size_t x = 0; x < row.size(); ++x)
+    row[x] = nearer(row[x], {from_side_mm - side.depth_mm[x], side.bead[x]}, round_mm);
+}
+
+// The edges along the left and the right, each over the `columns` next to it.
+void lay_left_edge(InsetRow& row, const EdgeParams& p, const Side& side, int y, int columns) {
+  for (int x = 0; x < columns; ++x)
+    row[x] = nearer(row[x], {centre_mm(p, x) - side.depth_mm[y], side.bead[y]}, p.round_mm);
+}
+
+void lay_right_edge(InsetRow& row, const EdgeParams& p, const Side& side, int y, int columns) {
+  const int w = static_cast<int>(row.size());
+  for (int x = w - columns; x < w; ++x) {
+    const float from_side_mm = p.width_mm - centre_mm(p, x);
+    row[x] = nearer(row[x], {from_side_mm - side.depth_mm[y], side.bead[y]}, p.round_mm);
+  }
+}
+
+// The thumb's corner, over the `columns` next to the side it is on.
+void lay_held_corner(InsetRow& row, const EdgeParams& p, const EdgeLine& line, float y_mm,
+                     int columns) {
+  const int x0 = p.hold.right ? static_cast<int>(row.size()) - columns : 0;
+  for (int x = x0; x < x0 + columns; ++x)
+    row[x] = nearer(row[x], held_corner(p, line, centre_mm(p, x), y_mm), p.round_mm);
+}
+
+// Turns the insets from x0 up to x1 into marks, and clears them for the next row.
+void mark_span(PlateField& field, InsetRow& row, const EdgeParams& p, int y, int x0, int x1) {
   float* gain = &field.gain.at(y, 0);
   float* edge = &field.edge.at(y, 0);
   for (int x = x0; x < x1; ++x) {
-    const Inset inset = inset_at(outline, p, y, x);
+    const Inset inset = row[x];
+    row[x] = kFarInside;
     const float reach_mm = p.bead_mm * inset.bead;
     const float left = std::max(1.0f - std::max(inset.mm, 0.0f) / reach_mm, 0.0f);
     gain[x] = 1.0f + p.gain * (left * left * left);
@@ -146,45 +182,69 @@
   p.bead_mm = static_cast<float>(kBeadReach * edge.frill_mm);
   p.round_mm = static_cast<float>(edge.frill_mm);
   p.soft_mm = static_cast<float>(std::max(0.25 * edge.frill_mm, 1.5 * px_mm));
+  p.even_mm = std::max(p.bead_mm * static_cast<float>(kWidestBead), p.soft_mm);
   p.gain = static_cast<float>(edge.gain * pour);
   p.hold_mm =
       static_cast<float>(std::min(edge.hold_mm * std::min(pour, 1.0), kWidestHold * short_mm));
   return p;
 }
 
-float deepest(const Outline& o) {
-  float mm = 0.0f;
-  for (const Side* side : {&o.top, &o.right, &o.bottom, &o.left})
-    for (const float depth : side->depth_mm) mm = std::max(mm, depth);
-  return mm;
-}
-
-// Beyond these the plate is even, and its fields stay 1.
-struct Margins {
-  int side_px, hold_px;
-};
-
-Margins margins(const EdgeParams& p, const Outline& outline, int longest_px) {
-  const auto pixels = [&](float mm) {
-    return static_cast<int>(std::ceil(std::min(mm / p.px_mm, static_cast<float>(longest_px))));
-  };
-  const float reach_mm = p.bead_mm * static_cast<float>(kWidestBead) + p.round_mm;
-  return {pixels(deepest(outline) + reach_mm), pixels(2.0f * p.hold_mm + 1.5f * reach_mm)};
-}
-
-void mark_row(PlateField& field, const Outline& outline, const EdgeParams& p, const Margins& m,
-              int y) {
+// Pixels whose centres may lie within `mm` of a side, at most `most`.
+int pixels_within(const EdgeParams& p, float mm, int most) {
+  return static_cast<int>(std::ceil(std::clamp(mm / p.px_mm, 0.0f, static_cast<float>(most))));
+}
+
+// How far each edge counts. Beyond its reach an edge is left out; beyond all of them the plate is
+// even, and its fields stay 1.
+struct Reaches {
+  float side_mm;   // past the line of a side
+  float thumb_mm;  // from the thumb's corner, along both its sides together; 0 for none
+  int top_px, bottom_px;
+};
+
+Reaches edge_reaches(const EdgeParams& p, const Outline& o, int h) {
+  Reaches r = {};
+  r.side_mm = p.even_mm + p.round_mm;
+  const float between_mm = std::min(p.height_mm - o.top.deepest_mm - o.bottom.deepest_mm,
+                                    p.width_mm - o.left.deepest_mm - o.right.deepest_mm);
+  // Opposite edges this close are rounded into each other: then every edge counts everywhere.
+  if (between_mm < 2.0f * r.side_mm + p.round_mm) r.side_mm = p.width_mm + p.height_mm;
+  r.top_px = pixels_within(p, o.top.deepest_mm + r.side_mm, h);
+  r.bottom_px = pixels_within(p, o.bottom.deepest_mm + r.side_mm, h);
+  if (p.hold_mm > 0.0f) {
+    const float barest = 1.0f + kThumbWander * o.thumb.highest() + kThumbBall;
+    r.thumb_mm = p.hold_mm * barest + 1.5f * r.side_mm;  // a diagonal: sqrt(2) and a little
+  }
+  return r;
+}
+
+void mark_row(PlateField& field, InsetRow& row, const Outline& o, const EdgeParams& p,
+              const Reaches& r, int y) {
   const int w = field.gain.w;
   const int h = field.gain.h;
-  const bool by_hand = p.hold_mm > 0.0f && (p.hold.below ? y >= h - m.hold_px : y < m.hold_px);
-  const int left = by_hand && !p.hold.right ? std::max(m.side_px, m.hold_px) : m.side_px;
-  const int right = by_hand && p.hold.right ? std::max(m.side_px, m.hold_px) : m.side_px;
-  if (y < m.side_px || y >= h - m.side_px || left + right >= w) {
-    mark_span(field, outline, p, y, 0, w);
+  const float y_mm = centre_mm(p, y);
+  const float below_mm = p.height_mm - y_mm;
+  const bool top = y < r.top_px;
+  const bool bottom = y >= h - r.bottom_px;
+  const int left = pixels_within(p, o.left.depth_mm[y] + r.side_mm, w);
+  const int right = pixels_within(p, o.right.depth_mm[y] + r.side_mm, w);
+  const int thumb = pixels_within(p, r.thumb_mm - (p.hold.below ? below_mm : y_mm), w);
+
+  // Each edge is rounded against those before it, so their order counts.
+  if (top) lay_level_edge(row, o.top, y_mm, p.round_mm);
+  if (bottom) lay_level_edge(row, o.bottom, below_mm, p.round_mm);
+  lay_left_edge(row, p, o.left, y, left);
+  lay_right_edge(row, p, o.right, y, right);
+  lay_held_corner(row, p, o.thumb, y_mm, thumb);
+
+  const int from_left = p.hold.right ? left : std::max(left, thumb);
+  const int from_right = p.hold.right ? std::max(right, thumb) : right;
+  if (top || bottom || from_left + from_right >= w) {
+    mark_span(field, row, p, y, 0, w);
     return;
   }
-  mark_span(field, outline, p, y, 0, left);
-  mark_span(field, outline, p, y, w - right, w);
+  mark_span(field, row, p, y, 0, from_left);
+  mark_span(field, row, p, y, w - from_right, w);
 }
 
 }  // namespace
@@ -215,8 +275,9 @@
   outline.thumb = edge_line(4.0 * std::max(edge.hold_mm, 1.0), 1.5 * edge.wave_mm, rng);
 
   PlateField field = {Image(h, w, 1, 1.0f), Image(h, w, 1, 1.0f)};
-  const Margins m = margins(p, outline, std::max(w, h));
-  for (int y = 0; y < h; ++y) mark_row(field, outline, p, m, y);
+  const Reaches reaches = edge_reaches(p, outline, h);
+  InsetRow row(static_cast<std::size_t>(w), kFarInside);
+  for (int y = 0; y < h; ++y) mark_row(field, row, outline, p, reaches, y);
   return field;
 }
 
